Applying an office snapshot taken by a newer version of the program silently drops the columns and tables this computer does not know yet, and updating the program later probably does not bring them back. Such a snapshot should be refused before any local table is touched, with a message giving both schema versions and telling the user to update. Older snapshots must keep working.

Once the `ATTACH` succeeds, the present code goes straight into the block that holds the transaction, without asking which schema version the snapshot was made with. Inside the loop, a table that is missing on either side is skipped, and otherwise only the columns present on both sides go into `comuns`. That is the right treatment for an older snapshot, because this computer understands what the snapshot holds. For a newer one it loses data: the user sees a successful sync while new columns and tables have been left behind. The snapshot's sequence is probably recorded as reached at that point, so a later program update would not fetch the missing values again.

The information needed is already in the file. The snapshot is a copy of a whole SQLite database, so it should carry the sender's `user_version`, which `DbLocal` uses as the schema version, and this program's own number is `DbLocal::versaoEsquema`, currently 25. I read `PRAGMA foto.user_version` right after attaching and refuse only when it is greater than `versaoEsquema`. Having the sender announce its version to the server would avoid a wasted download, but it would change the protocol and would not help with snapshots already stored. Comparing column lists is also weaker, because an extra column may simply be one that this version has since dropped.

With a snapshot at version 26 that has a column `email` unknown here, the present lines copy `id` and `nome`, ignore `email` and carry on. With the new lines, `recusaDaVersao` returns a text containing "esquema 26; aqui, 25", `falha` is no longer empty and the transaction block does not run. With a snapshot at version 24, the function returns an empty string and the block runs as it does now. Version 25 also passes, and so does a file whose `user_version` is 0. If the version cannot be read, I refuse too, since applying the snapshot would then be a guess.

The check belongs between the `ATTACH` and the transaction. Making the existing inner block conditional means that a refusal never opens a transaction, never switches capture off and has nothing to undo. The block sits inside the `else` branch, so the detach that follows it should still run after a refusal; I need to confirm that, along with `falha` reaching the callback. The query object lives inside `Sql::valor`, so it should be gone before the detach. The comment on differing columns also needs adjusting, because it speaks of versions differing in either direction.

A test should set `user_version` in a snapshot to `versaoEsquema + 1`, apply it, and expect failure, sequence 0 in the callback, unchanged rows and an unchanged capture state. A second case at `versaoEsquema - 1`, with one column missing, should still succeed. Until it is updated, a computer running an older program cannot take a newer snapshot, and its sync probably keeps reporting this message. I accept that, because the message says what to do, whereas today the loss goes unnoticed.

@@ -63,6 +63,25 @@
     }
     QSqlDatabase::removeDatabase(kConexaoFoto);
     return ok;
+}
+
+// Por que a foto anexada não serve a este programa; vazio quando serve. Uma foto de um esquema
+// mais novo traz colunas e tabelas que aqui se perderiam sem aviso; a de um mais antigo serve.
+QString recusaDaVersao(const QSqlDatabase& db)
+{
+    bool lida = false;
+    QString erro;
+    const int daFoto
+        = Sql::valor(db, QStringLiteral("PRAGMA foto.user_version"), {}, &lida, &erro).toInt();
+    if (!lida)
+        return QStringLiteral("Não consegui ler a versão da foto do banco: ") + erro;
+    if (daFoto > DbLocal::versaoEsquema)
+        return QStringLiteral("A foto do banco é de uma versão mais nova do programa (esquema "
+                              "%1; aqui, %2). Atualize o programa neste computador e "
+                              "sincronize de novo.")
+            .arg(daFoto)
+            .arg(DbLocal::versaoEsquema);
+    return QString();
 }
 
 } // namespace
@@ -294,7 +313,10 @@
     if (!anexar.exec()) {
         falha = Sql::textoDoErro(anexar);
     } else {
-        {
+        // Checked before the transaction, so a refused snapshot changes neither the tables nor
+        // the capture state.
+        falha = recusaDaVersao(db);
+        if (falha.isEmpty()) {
             // The transaction lives in an inner block so that it has ended before DETACH, which
             // SQLite refuses while a transaction is using the attached database.
             Transacao t(db);
@@ -328,9 +350,9 @@
                 }
                 if (daFoto.isEmpty() || daqui.isEmpty())
                     continue;
-                // Versions may differ in columns. With id, nome, fone here and id, nome, email in
-                // the snapshot, id and nome are copied; fone gets its default and email is
-                // ignored.
+                // An older snapshot may lack columns added since, or still have dropped ones. With
+                // id, nome, fone here and id, nome, email in the snapshot, id and nome are copied;
+                // fone gets its default and email is ignored. Newer snapshots were refused above.
                 QStringList comuns;
                 for (const QString& c : daqui)
                     if (daFoto.contains(c))
